The recibo verb of braxs can deliver a checked receipt only as a PDF. A script that needs the receipt number, the reception date or the late-delivery fine has to extract it from a printed page. Add a `--json` option that writes the main receipt data as one JSON object on standard output, including whether the declaration has been received and any late-delivery notice. It should work without `--pdf` or together with it, and standard output should then hold just the object. Giving neither option remains a usage failure, and its message and the help should mention both. Plain `--pdf` runs keep their output.

At present Recibo refuses to start unless `--pdf` is given, and what it reports on success is the path of the PDF, preceded by a sentence when the declaration has no reception yet. By then the checked data are already in memory: leitura.recibo is a ReciboEntrega with the receipt number, the reception date and time, the total of debits and the notice. The verb draws those values on a page and gives a script no direct way to read them.

The output side needs little. EscreveJson already exists beside Escreve and takes a QJsonValue, so the verb only has to build an object from the receipt. I put that in a local function, ReciboJson, because the object is needed both with and without a PDF and should be identical in both cases. Its keys are the member names of ReciboEntrega and NotificacaoLancamento, which keeps the mapping obvious. Only "recebida" and "notificacao" need a word: the first is the result of recebida(), the second holds the fields of the notice.

I considered making `--json` a mere companion of `--pdf`, which would leave the first check alone. That would force a script to create a file it does not want, so the check should instead fail only when both options are absent. I also considered making the two options exclusive, but someone archiving the PDF may well want the number in the same run, and reading the delivery file twice for that is wasteful. So `--json` alone writes the object and ends, while both options together print first and write the object afterwards.

The order in the combined case matters. If the object went out before ImprimeEmPdf, a failed print would leave good-looking data on standard output next to a Saida::Falha status. Writing it after the print has succeeded avoids that. In that run the usual path line and the sentence about the missing reception are not written, because either would make standard output invalid JSON. The caller already knows the path it passed, and "recebida" carries the meaning of the sentence.

Absent data need care. For a declaration that has not been received, numeroRecibo is empty, and empty strings for the number and date would look like values. I therefore leave the reception keys out and let "recebida": false explain it. I treat reciboParaRetificar the same way, since the number to quote in a rectifying declaration is useful once there is a delivery to rectify. The notice depends on existe(), so "notificacao" is present only for models "1", "2" and "3". Amounts are written in cents: totalDebitos is already a qint64 of cents, and the Moeda values go through centavos(), so no decimal formatting is involved. Dates and times use Qt::ISODate.

Take a received declaration with totalDebitos 150000, numeroRecibo "1234567890" and reception on 5 March 2024. Today, `recibo X.dec --json` cannot produce anything useful, because the verb has no such option. With the new behaviour the object contains "totalDebitos": 150000, "recebida": true, "numeroRecibo": "1234567890" and "dataRecepcao": "2024-03-05", and the status is Saida::Sucesso. For the same file without a reception, "recebida" is false and those last two keys are missing. With `--pdf` alone, that unreceived file still gives the sentence followed by the path.

The texts around the behaviour have to follow. The usage line currently presents `--pdf SAIDA` as mandatory, so it should show both options as optional, and the description should say that the verb prints, writes JSON, or does both. The message for a call with neither option should name both. The comment at the top of the file also describes a missing option as a failure, which needs the new condition. The verb stays registered as drawing pages, since that flag belongs to the whole verb and `--pdf` still needs it.

Tests should pin down four things: neither option still gives Saida::Falha; `--json` alone yields a single parseable object; both options yield the same object plus the PDF; and `--pdf` alone keeps its present output. A receipt with a notice and one without a reception should cover the conditional keys. The refusals come before any JSON is written, so a folder holding another declaration should still end with Saida::Recusa and no object.

@@ -1,7 +1,8 @@
 /*
  * Implements the recibo verb. From a saved delivery file it reads the delivery receipt kept in
- * that file's folder, makes sure the receipt belongs to that same file, and prints it into a PDF.
- * A missing option or file, or a failed print, ends with Saida::Falha. An unreadable receipt, or
+ * that file's folder, makes sure the receipt belongs to that same file, and prints it into a PDF,
+ * writes its data as JSON on standard output, or does both. Neither option given, a missing file,
+ * or a failed print ends with Saida::Falha. An unreadable receipt, or
  * one for another declaration, ends with Saida::Recusa. VerboRecibo registers the verb as using
  * the database and as drawing pages.
  */
@@ -13,12 +14,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace {
 
+// The main data of a receipt, keyed by the member names of ReciboEntrega. Amounts are in cents,
+// dates and times in ISO format. The data of the reception and the late-delivery notice are
+// left out when the receipt does not have them.
+QJsonObject ReciboJson(const ReciboEntrega& recibo) {
+    QJsonObject objeto{{QStringLiteral("cnpj"), recibo.cnpj},
+                       {QStringLiteral("nomeEmpresarial"), recibo.nomeEmpresarial},
+                       {QStringLiteral("sofg"), recibo.sofg},
+                       {QStringLiteral("retificadora"), recibo.retificadora},
+                       {QStringLiteral("totalDebitos"), recibo.totalDebitos},
+                       {QStringLiteral("recebida"), recibo.recebida()}};
+    if (recibo.recebida()) {
+        objeto.insert(QStringLiteral("numeroRecibo"), recibo.numeroRecibo);
+        objeto.insert(QStringLiteral("dataRecepcao"), recibo.dataRecepcao.toString(Qt::ISODate));
+        objeto.insert(QStringLiteral("horaRecepcao"), recibo.horaRecepcao.toString(Qt::ISODate));
+        objeto.insert(QStringLiteral("reciboParaRetificar"), recibo.reciboParaRetificar);
+    }
+    const NotificacaoLancamento& notificacao = recibo.notificacao;
+    if (notificacao.existe()) {
+        objeto.insert(QStringLiteral("notificacao"),
+                      QJsonObject{{QStringLiteral("multa"), notificacao.multa.centavos()},
+                                  {QStringLiteral("valorAPagar"), notificacao.valorAPagar.centavos()},
+                                  {QStringLiteral("vencimento"), notificacao.vencimento.toString(Qt::ISODate)}});
+    }
+    return objeto;
+}
+
 int Recibo(Execucao&, const Argumentos& argumentos) {
-    if (!argumentos.tem(QStringLiteral("pdf"))) {
-        Informa(QStringLiteral("braxs recibo: falta --pdf SAIDA."));
+    const bool json = argumentos.tem(QStringLiteral("json"));
+    const bool pdf = argumentos.tem(QStringLiteral("pdf"));
+    if (!pdf && !json) {
+        Informa(QStringLiteral("braxs recibo: falta --pdf SAIDA ou --json."));
         return Saida::Falha;
     }
     const QFileInfo entrega(argumentos.posicionais().first());
@@ -40,6 +70,10 @@
         Informa(QStringLiteral("braxs recibo: a pasta de %1 guarda outra declaração.").arg(QDir::toNativeSeparators(entrega.filePath())));
         return Saida::Recusa;
     }
+    if (!pdf) {
+        EscreveJson(ReciboJson(leitura.recibo));
+        return Saida::Sucesso;
+    }
     const QString caminho = QFileInfo(argumentos.valor(QStringLiteral("pdf"))).absoluteFilePath();
     QString erro;
     const ResultadoImpressao resultado = ImprimeEmPdf(
@@ -47,6 +81,11 @@
     if (resultado != ResultadoImpressao::Impressa) {
         Informa(QStringLiteral("braxs recibo: o arquivo %1 não foi gravado: %2").arg(QDir::toNativeSeparators(caminho), erro));
         return Saida::Falha;
+    }
+    // With --json standard output holds just the object; its "recebida" replaces the note below.
+    if (json) {
+        EscreveJson(ReciboJson(leitura.recibo));
+        return Saida::Sucesso;
     }
     // A receipt not yet received is still printed and the verb still succeeds; only this note
     // tells the user that the reception data are absent.
@@ -60,10 +99,12 @@
 
 Verbo VerboRecibo() {
     return {{QStringLiteral("recibo"),
-             QStringLiteral("ARQUIVO.dec --pdf SAIDA"),
+             QStringLiteral("ARQUIVO.dec [--pdf SAIDA] [--json]"),
              QStringLiteral("Confere a declaração gravada e o seu recibo de entrega e imprime o recibo (e a "
-                            "notificação de lançamento, quando houver) num arquivo PDF."),
-             {{QStringLiteral("pdf"), QStringLiteral("SAIDA"), QStringLiteral("O arquivo PDF a gravar.")}},
+                            "notificação de lançamento, quando houver) num arquivo PDF, escreve os seus "
+                            "dados em JSON, ou ambos."),
+             {{QStringLiteral("pdf"), QStringLiteral("SAIDA"), QStringLiteral("O arquivo PDF a gravar.")},
+              {QStringLiteral("json"), QString(), QStringLiteral("Escreve os dados do recibo em JSON.")}},
              1,
              1},
             true,
